Horizontal spans and graphics-mode text do far more work than their result needs. A span shorter than 17 pixels is plotted one pixel at a time, and a longer one still plots both ends that way. A string is drawn as separate cells, and each cell computes its own eight row offsets, even though neighbouring characters share those rows. Bars, solid lines and chart labels all go through this code. Spans should be filled in whole bytes, and runs of characters should be drawn together. The resulting picture, the cursor movement and the handling of coordinates off the raster or grid must stay exactly as they are.

DrawSpan has two paths today. When b - a is below 16 it calls PlotPixel once for each column. Otherwise it plots the left end up to and including the first pixel of the next byte, plots the right end from its byte boundary, and uses memset for the bytes between. Each PlotPixel call computes the row offset, tests the ink and does a read-modify-write of one byte, so up to eight consecutive calls repeat all of that on the same byte.

Two inputs show the cost. For x1 = 5 and x2 = 19 the difference is 14, so fifteen separate plots touch three bytes. For x1 = 5 and x2 = 30 the ends take four and seven plots, and memset fills two bytes. In the second case pixel 8 is written both by the left loop and by memset, which the present comment explains as harmless. The threshold of 16 exists mainly because the count given to memset must never be zero or negative.

The raster layout makes this unnecessary. A byte holds eight neighbouring pixels with bit 7 leftmost, so the part of a span inside one byte is a single mask. The left end is 0xFF shifted right by a & 7, and the right end is 0xFF shifted left by 7 - (b & 7). When both ends fall in the same byte, the AND of the two masks is exactly the span.

With that, 5 to 19 becomes mask 0x07 on byte 0, one full byte and mask 0xF0 on byte 2. The span 5 to 30 becomes 0x07 on byte 0, two full bytes and 0xFE on byte 3. A short span such as 2 to 5 stays in byte 0, where 0x3F and 0xFC combine to 0x3C. The lit or cleared pixels are the same as before in all three cases.

The ink rule has to carry over precisely. PlotPixel lights pixels only when Ink is 255 and clears them for any other value, and the present memset uses the same test. I put the masked version in a small helper, InkByte, which follows that rule, so an ink of 1 still clears. The memset for the middle keeps its condition as it is.

The memset length becomes right - left - 1. Once the single-byte case has returned, right is at least left + 1, so the length is zero or more, and a length of zero is valid because the pointer stays inside the raster. That lets me drop the threshold of 16 altogether. The range test and the exchange of a and b come before this code and stay, so a span with any coordinate off the raster still draws nothing, and reversed ends still give the same span.

I could keep the pixel loops and only lower the threshold, but the ends of a long span would then still be plotted singly. Making PlotPixel itself cheaper is not the answer either: it serves callers that really do set one pixel, and the waste here comes from calling it for neighbouring pixels.

Text has the same shape of problem one level up. GraphicsTextWriter hands each character to WriteCharacter, which calls DrawTextCell for anything but codes 8, 10 and 13. DrawTextCell checks the cursor and computes eight row offsets for a cell one byte wide. A label of 40 characters therefore computes 320 offsets, although all its cells lie on the same eight pixel rows. I want to compute those eight offsets once per run and write the glyph bytes of neighbouring cells side by side.

So the writer splits the buffer into runs at the three codes that move the cursor. WriteRun handles the characters in between, and MoveTextCursor keeps the existing cases for backspace, line feed and carriage return. The bound on the buffer stays the smaller of device.count and the buffer's size, and count is still set to zero at the end. Other control codes, such as 7 or 9, are drawn as glyphs today, so they belong to a run and are still drawn.

Column 80 is the delicate part, because nothing wraps. Take ABCD with the cursor in column 78. Today A goes to column 78, B to 79, C to 80, and D then overwrites C, with the cursor left in column 80. In WriteRun two characters fit before column 80, so A and B are drawn together and then only the last character, D, goes to column 80. The cursor becomes the smaller of 82 and 80, which is 80. C is never drawn, but its pixels would have been replaced completely anyway, since a cell write includes its background.

The cursor is public state and can lie off the grid, and the run has to treat that as the character path does. In column 0, AB leaves A undrawn, puts B in column 1 and ends with the cursor in column 2. WriteRun passes over one character and gives the same result. Beyond column 80 nothing is drawn and the column does not move. With the row off the grid nothing is drawn, but the column still advances. I also return early when all characters fall left of column 1, so that no pointer past the end of the run is formed.

DrawTextCell stays a public function that draws one cell without moving the cursor, and other parts of the program call it directly. It keeps its own guard, but its drawing loop and that of a run would be the same code, so both go through DrawCells, with a count of one for the single cell. The glyph index still has to be taken as an unsigned byte. Otherwise, where plain char is signed, a character above 127 would index in front of the font table.

The helpers stay in the unnamed namespace, since nothing outside needs them. I include the standard header for std::min, and also the one for std::swap, which DrawSpan uses already. No signature changes, so callers of DrawSpan, DrawTextCell and the text writer compile as before.

A test should compare DrawSpan with a plain loop of PlotPixel calls on a patterned raster, for every pair of columns in at least the first 32 and for the spans that end at column 639, with ink 255, ink 0 and one other value. For text, it should compare the writer with characters sent one per call. That comparison should cover runs that reach column 80, runs split by the three cursor codes, codes above 127, and a cursor that starts in column 0, in column 81 or on row 26. Both the raster and the final cursor position should match in each case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "chartkit/raster.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/runtime/dosfile.h"
@@ -34,10 +36,53 @@
   Kit.raster.CellFontLoaded = true;
 }
 
+// Draws the pixels of one raster byte that are 1 in `mask`, by the rule of PlotPixel: ink 255
+// lights them, any other ink clears them.
+void InkByte(std::uint8_t& byte, std::uint8_t mask) {
+  if (Kit.raster.Ink == 255) byte |= mask;
+  else byte &= static_cast<std::uint8_t>(~mask);
+}
+
+// Draws `count` glyphs side by side from `column` on; the caller keeps all of them on the grid.
+// A cell is exactly one byte wide, so plain byte writes replace it, background included, without
+// masks or the ink. RowOffset is needed for each pixel row because odd rows lie in the other
+// bank. Text row 3 starts at pixel row 16.
+void DrawCells(int column, int row, const char* text, int count) {
+  const int top = CellRows * (row - 1);
+  std::uint8_t* const left = Kit.raster.DrawTarget + column - 1;
+  for (int r = 0; r < CellRows; ++r) {
+    std::uint8_t* const out = left + RowOffset(static_cast<std::int16_t>(top + r));
+    for (int i = 0; i < count; ++i) out[i] = Kit.raster.CellFont[CellRows * static_cast<std::uint8_t>(text[i]) + r];
+  }
+}
+
+// Writes characters that all have a glyph to draw and moves the cursor past them. A character in
+// column 80 is overwritten by the next one, as nothing wraps, so of those that reach column 80
+// just the last is drawn.
+void WriteRun(const char* text, int count) {
+  int column = Kit.raster.TextColumn;
+  // The cursor is public state: right of the grid it stays, and off the grid nothing is drawn.
+  if (column > TextColumns) return;
+  Kit.raster.TextColumn = static_cast<std::int16_t>(std::min(column + count, TextColumns));
+  if (Kit.raster.TextRow < 1 || Kit.raster.TextRow > TextRows) return;
+  if (column < 1) {
+    const int skipped = 1 - column;
+    if (count <= skipped) return;
+    text += skipped;
+    count -= skipped;
+    column = 1;
+  }
+  const int beside = std::min(count, TextColumns - column);
+  DrawCells(column, Kit.raster.TextRow, text, beside);
+  if (beside < count) DrawCells(TextColumns, Kit.raster.TextRow, text + count - 1, 1);
+}
+
+// Backspace, line feed and carriage return; every other code is drawn.
+bool MovesTextCursor(char c) { return c == 8 || c == 10 || c == 13; }
+
 // Keeps the cursor within columns 1 to 80 and rows 1 to 25. Backspace moves left without erasing.
-// A line feed on row 25 stays there, as nothing scrolls, and a character in column 80 is
-// overwritten by the next one, as nothing wraps.
-void WriteCharacter(std::uint8_t c) {
+// A line feed on row 25 stays there, as nothing scrolls.
+void MoveTextCursor(char c) {
   switch (c) {
     case 8:
       if (Kit.raster.TextColumn > 1) --Kit.raster.TextColumn;
@@ -46,9 +91,7 @@
       if (Kit.raster.TextRow < TextRows) ++Kit.raster.TextRow;
       break;
     case 13: Kit.raster.TextColumn = 1; break;
-    default:
-      DrawTextCell(c);
-      if (Kit.raster.TextColumn < TextColumns) ++Kit.raster.TextColumn;
+    default: break;
   }
 }
 
@@ -62,20 +105,21 @@
   // The unsigned copies let one comparison catch both sides: -1 becomes 65535, which is above 639.
   if (a > LastColumn || b > LastColumn || static_cast<std::uint16_t>(y) > LastRow) return;
   if (a > b) std::swap(a, b);
-  // From a distance of 16 on, at least one whole byte lies between the two end bytes, so the count
-  // given to memset below is never zero or negative.
-  if (b - a < 16) {
-    for (int x = a; x <= b; ++x) PlotPixel(static_cast<std::int16_t>(x), y);
+  // For a = 5 and b = 30 the masks are 07h in byte 0, pixels 5 to 7, and FEh in byte 3, pixels 24
+  // to 30; memset fills bytes 1 and 2, pixels 8 to 23.
+  const int left = a / 8;
+  const int right = b / 8;
+  const std::uint8_t left_mask = static_cast<std::uint8_t>(0xFF >> (a & 7));
+  const std::uint8_t right_mask = static_cast<std::uint8_t>(0xFF << (7 - (b & 7)));
+  std::uint8_t* const line = Kit.raster.DrawTarget + RowOffset(y);
+  if (left == right) {
+    InkByte(line[left], static_cast<std::uint8_t>(left_mask & right_mask));
     return;
   }
-  // For a = 5 and b = 30 this plots 5 to 8, the next loop plots 24 to 30, and memset fills bytes 1
-  // and 2, pixels 8 to 23. Pixel 8 is written twice, which does no harm because both writes use
-  // the same ink.
-  for (int x = a; x <= 8 * (a / 8) + 8; ++x) PlotPixel(static_cast<std::int16_t>(x), y);
-  for (int x = 8 * (b / 8); x <= b; ++x) PlotPixel(static_cast<std::int16_t>(x), y);
-  const int middle = b / 8 - a / 8 - 1;
-  std::memset(Kit.raster.DrawTarget + RowOffset(y) + a / 8 + 1, Kit.raster.Ink == 255 ? 0xFF : 0x00,
-              static_cast<std::size_t>(middle));
+  InkByte(line[left], left_mask);
+  // The end bytes differ here, so the count is zero at the least.
+  std::memset(line + left + 1, Kit.raster.Ink == 255 ? 0xFF : 0x00, static_cast<std::size_t>(right - left - 1));
+  InkByte(line[right], right_mask);
 }
 
 // Any number but 2, or 2 without a buffer, selects the visible screen, so DrawTarget always gets a
@@ -164,8 +208,15 @@
 }
 
 bool GraphicsTextWriter(platform::TextDevice& device) {
-  for (std::size_t i = 0; i < device.count && i < device.buffer.size(); ++i)
-    WriteCharacter(static_cast<std::uint8_t>(device.buffer[i]));
+  const char* const text = device.buffer.data();
+  const int count = static_cast<int>(std::min(device.count, device.buffer.size()));
+  // Each pass draws the characters up to the next one that moves the cursor, then obeys that one.
+  for (int i = 0; i < count; ++i) {
+    const int start = i;
+    while (i < count && !MovesTextCursor(text[i])) ++i;
+    if (i > start) WriteRun(text + start, i - start);
+    if (i < count) MoveTextCursor(text[i]);
+  }
   // A count of zero marks the buffer as consumed; otherwise the same characters would be drawn
   // again.
   device.count = 0;
@@ -177,13 +228,8 @@
   if (Kit.raster.TextColumn < 1 || Kit.raster.TextColumn > TextColumns || Kit.raster.TextRow < 1 ||
       Kit.raster.TextRow > TextRows)
     return;
-  const int top = CellRows * (Kit.raster.TextRow - 1);
-  // A cell is exactly one byte wide, so eight plain byte writes replace it, background included,
-  // without masks or the ink. RowOffset is needed for each row because odd rows lie in the other
-  // bank. Text row 3 starts at pixel row 16.
-  std::uint8_t* const column = Kit.raster.DrawTarget + Kit.raster.TextColumn - 1;
-  for (int r = 0; r < CellRows; ++r)
-    column[RowOffset(static_cast<std::int16_t>(top + r))] = Kit.raster.CellFont[CellRows * g + r];
+  const char glyph = static_cast<char>(g);
+  DrawCells(Kit.raster.TextColumn, Kit.raster.TextRow, &glyph, 1);
 }
 
 void RedirectOutput() {
